When the launch command of the call agent can't be determined, the settings' Agent pane shows its small spinner forever, as if the answer were still coming. After a save, the spinner even replaces a command that was on display. The pane should stop spinning and say that it couldn't find out what the agent runs. Saving again after such a failure should show the spinner while the pane asks once more.

`AgentLaunch::load()` returns an optional, and it can come back empty: its header gives the launcher's print mode a 15 s limit, and the output has to parse as one JSON object. The callback on the main queue stores whatever arrives in `launch_` and calls `showLaunch()`, which sets the spinner visible with `!launch_`. An empty `launch_` therefore means two different things, a load that is still running and a load that has ended without a result, and the pane draws both as the spinner. `loadingLaunch()` is documented as telling whether the launch is still being asked for, so it presumably gives the wrong answer after a failure as well.

Take a launcher that prints nothing usable. Today `launch` is `std::nullopt`, `spinner_->setVisible(!launch_)` gets true, `command_` is hidden, and nothing further is scheduled to change that. With the new code the same result hides the spinner and shows "Couldn't find out what the agent runs. Open this pane again to retry." in the command's label. For a successful load of, say, `kiv-agent` with `~/Code` as its folder, the callback returns right after `showLaunch()`, so the command appears just as it does now.

The callback is the right place for this, because it is the one point where an empty result certainly means failure. Teaching `showLaunch()` the difference would need another member or a parameter, and so a change to the class declaration, for a state that arises in this single spot. Keeping the old command after a failed reload is tempting, but the instructions have just been saved and the old command may no longer match them. A plain message is more honest than a stale command. I reuse `command_` because it already sits where the answer belongs, which means that `command()` can now return a label holding the message while `launch()` is empty.

Saving needs a small addition. If a load has failed and the user then saves, the message would stay up during the next load and the pane would look as if it weren't trying. So `save()` calls `showLaunch()` first when `launch_` is empty, which brings the spinner back and hides the message. If a command is on display, `launch_` has a value and the command stays until the new load ends. If the first load is still running, the spinner is already up and the call makes no visible difference. The existing check of `load` against `loads_` runs before the new code, so a late failure from an older load can't put its message over a newer load.

A test should make the launcher fail, wait for the main queue, and check that `loadingLaunch()` is false, `launch()` is empty and `command()` carries the message. It should then change the draft, call `save()`, expect `loadingLaunch()` to be true at once, and let the second load succeed so that the command replaces the message. The opposite order matters too: a load that succeeds, followed by a save whose load fails, should end with the message and no spinner.

@@ -237,13 +237,15 @@
 
 // Stores the draft, passing a callback that stops a recorded agent by its id, then makes the draft
 // the new baseline for the Save button. The launch is loaded again afterwards. launch_ is not
-// cleared, so a command already shown stays until the new one arrives and the spinner does not
-// return.
+// cleared, so a command already shown stays until the new load ends and the spinner does not
+// return meanwhile. After a failed load launch_ is empty, and the spinner takes the place of the
+// failure message while the launch is asked for once more.
 void CallAgentSettingsView::save() {
     const QString text = draft();
     AgentInstructions::save(text, KivHome::root(), [](const QString& id) { WarmAgent::stopRecorded(id); });
     saved_ = text;
     save_->setEnabled(false);
+    if (!launch_) showLaunch();
     loadLaunch();
 }
 
@@ -261,12 +263,22 @@
             if (!self || load != self->loads_) return;
             self->launch_ = launch;
             self->showLaunch();
+            if (launch) return;
+            // showLaunch() takes an empty launch_ for a load still running, but this one has ended
+            // without a result: the launcher could not be run, took too long or printed something
+            // unreadable. The command's label says so in place of the spinner; the folder stays
+            // hidden.
+            self->spinner_->setVisible(false);
+            self->command_->setText(QStringLiteral(
+                "Couldn't find out what the agent runs. Open this pane again to retry."));
+            self->command_->setVisible(true);
         });
     });
 }
 
 // Shows either the spinner or the command with its folder, depending on whether launch_ has a
-// value. The labels are filled only in the second case.
+// value. The labels are filled only in the second case. An empty launch_ counts as still loading
+// here; loadLaunch() puts the failure message up itself when a load ends with nothing.
 void CallAgentSettingsView::showLaunch() {
     spinner_->setVisible(!launch_);
     command_->setVisible(launch_.has_value());
